BadTextsAreRefusedAndAddNothing promises that refused texts add nothing, but for the two refused property declarations it compares only the message. A property left behind in the list would go unnoticed. RoutinesConstantsAndNamespaces and StdRoutineEx do compare the definition count, but only once after two refusals, so a leftover definition cannot be traced to the call that caused it. In these three tests, each refused registration should be checked for its exact message and for an unchanged definition count, and a failure should point at the offending call. The expected messages stay as they are.

The refusal checks in these tests have two halves: the message of the exception, obtained through FailureOf, and the number of definitions in the list, which must not grow. The second half matters because a refused declaration that still appends something leaves a half-made definition where scripts can find it. ZEL_DEFINITIONS.h states the rule for declaration texts directly: a text the parser refuses raises before anything is appended.

The loop over bad headers in BadTextsAreRefusedAndAddNothing handles both halves. It takes the count of GlobalDefinitions anew for each header, and its comment explains that a leftover definition should be blamed on the header that caused it. The two property declarations after the loop go into a separate list L, and there only the message is compared. L.Count() is not read around either call, so the test's name claims more for property declarations than its checks prove.

Take the text "property X: Integer read 5;" and suppose AddProperty appended X to L before raising "Identifier expected". If L holds n definitions before the call, it holds n + 1 afterwards. The present check sees the expected message and passes. With the count compared as well, the same call fails and reports n before and n + 1 after. The declaration with "reed A" has the same gap, since its check also looks only at the message about "implements".

The other two tests have a weaker form of the problem. In RoutinesConstantsAndNamespaces the count is taken once, then the mismatched Twice and the 21-parameter Wide are both refused, and only then is the count compared. StdRoutineEx does the same with its two bad lists. If the count is 500 at the start and the refused Twice leaves one definition behind, the comparison reports 501 against 500 after Wide has run, and nothing says which of the two calls is at fault. Checked separately, Twice fails with 500 before and 501 after, while Wide starts from 501, ends at 501 and passes.

I could copy the loop's pattern by hand and put a count before and a comparison after each of the six calls. That makes every refusal three statements and needs either a differently named variable each time or one that is reassigned. It also leaves the next refusal somebody writes just as easy to get half right, as the property checks are without a count. I prefer one helper, RefusedWith, which takes the list, the expected message and the call, and checks both halves together.

The helper returns testing::AssertionResult instead of placing its own expectations. With expectations inside the helper, a failure would carry the helper's line number, and the point of the change is to name the guilty call. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of that call. The loop can also still append the header text with the stream operator, which it needs because all its cases share one line.

The list is a parameter because two different lists are involved: L for the property declarations and GlobalDefinitions for everything else. Checking GlobalDefinitions around the property calls would prove nothing about L. Count() is const, so a const reference is enough. FailureOf stays the only place that turns an exception into text, so a call that throws nothing still shows up as "(none)" in the report.

When something is wrong, the report should give both facts at once, because a call can be refused with the wrong text and leave a definition behind as well. The helper therefore evaluates the message and the second count before it decides, and its failure text contains the received message, the expected message and both counts. Both message strings go through StringToUtf8, as the loop already does with its header, so that they are readable in the output.

What has to stay fixed is the set of expectations: the same calls, the same arguments and the same message texts, with the comparison of the whole message kept exact. The genuinely new conditions are that L keeps its count across each refused property declaration, and that each count in the other two tests is compared straight after its own call. The first follows from the documented rule for refused declaration texts. The second follows from the checks already there, provided that a refused call does not remove definitions, and the list is documented as only being appended to.

The helper compares the number of definitions and not their contents, which is what the existing loop does too. The comment about taking the count anew belongs with the helper now, since that is where the count is taken. The comments that explain the individual refusals remain true and stay beside their calls.

@@ -45,6 +45,21 @@
     return E.Message;
   }
   return u"(none)";
+}
+
+// Runs F, which must be refused with exactly Message, and checks that List holds as many
+// definitions afterwards as before. The count is taken anew for each refusal, so that a definition
+// left behind is blamed on the call that caused it. Meant to stand inside EXPECT_TRUE, which then
+// reports the line of that call.
+testing::AssertionResult RefusedWith(const TZELDefinitionList& List, const String& Message,
+                                     const std::function<void()>& F) {
+  const Integer before = List.Count();
+  const String got = FailureOf(F);
+  const Integer after = List.Count();
+  if (got == Message && after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << StringToUtf8(got) << "\", expected \""
+                                     << StringToUtf8(Message) << "\"; " << before << " definitions before, "
+                                     << after << " after";
 }
 
 TEST(Registration, HeaderExamples) {
@@ -269,22 +284,21 @@
       {many, u"Too many parameters"},
   };
   for (const auto& c : cases) {
-    // Taken anew for each case, so that a definition left behind by a refusal is blamed on the
-    // header that caused it.
-    const Integer before = GlobalDefinitions->Count();
-    EXPECT_EQ(FailureOf([&] { GlobalDefinitions->AddMethodFromHeader(c.Header, nullptr, true, nullptr); }),
-              c.Message)
-        << StringToUtf8(c.Header);
-    EXPECT_EQ(GlobalDefinitions->Count(), before);
+    EXPECT_TRUE(RefusedWith(*GlobalDefinitions, c.Message, [&] {
+      GlobalDefinitions->AddMethodFromHeader(c.Header, nullptr, true, nullptr);
+    })) << StringToUtf8(c.Header);
   }
+  // The properties go into a list of their own, so that list is the one that must not grow.
   TZELDefinitionList L;
   L.AddClass(TStringList::StaticClass());
-  EXPECT_EQ(FailureOf([&] { L.AddProperty(TStringList::StaticClass(), u"property X: Integer read 5;"); }),
-            u"Identifier expected");
+  EXPECT_TRUE(RefusedWith(L, u"Identifier expected", [&] {
+    L.AddProperty(TStringList::StaticClass(), u"property X: Integer read 5;");
+  }));
   // An unknown word after the type is reported against "implements", not against the "read" it
   // resembles.
-  EXPECT_EQ(FailureOf([&] { L.AddProperty(TStringList::StaticClass(), u"property X: Integer reed A;"); }),
-            u"\"implements\" expected, but \"reed\" found");
+  EXPECT_TRUE(RefusedWith(L, u"\"implements\" expected, but \"reed\" found", [&] {
+    L.AddProperty(TStringList::StaticClass(), u"property X: Integer reed A;");
+  }));
 }
 
 Integer Twice(Integer A) { return A * 2; }
@@ -308,17 +322,18 @@
   // changes from an integer to a string.
   EXPECT_EQ(RegisterVariantConstant(u"TestAnswer", Variant(u"x"), ns)->Index, c->Index);
   // A C++ entry whose parameters do not match the header is refused.
-  const Integer before = GlobalDefinitions->Count();
-  EXPECT_EQ(FailureOf([] { RegisterRoutine(u"function Twice(A, B: Integer): Integer;", HostRoutine(&Twice), -1); }),
-            u"Too many parameters");
+  EXPECT_TRUE(RefusedWith(*GlobalDefinitions, u"Too many parameters", [] {
+    RegisterRoutine(u"function Twice(A, B: Integer): Integer;", HostRoutine(&Twice), -1);
+  }));
   // More parameters than a native call has slots for.
   String wide = u"procedure Wide(";
   // Makes 21 names sharing one type. The entry passed below is null, so the refusal comes from the
   // count and not from a mismatch with a C++ function.
   for (Integer i = 0; i < 21; ++i) wide += (i ? u", " : u"") + String(u"p") + IntToStr(i);
   wide += u": Integer)";
-  EXPECT_EQ(FailureOf([&] { RegisterRoutine(wide, nullptr, -1); }), u"Too many parameters");
-  EXPECT_EQ(GlobalDefinitions->Count(), before);
+  EXPECT_TRUE(RefusedWith(*GlobalDefinitions, u"Too many parameters", [&] {
+    RegisterRoutine(wide, nullptr, -1);
+  }));
 }
 
 void NoOp(TZELMethodBody&) {}
@@ -338,14 +353,14 @@
   EXPECT_EQ(any->ParamCount, -1);
   EXPECT_EQ(any->ParamTypes.size(), 2u);
   // Refused lists add nothing.
-  const Integer before = GlobalDefinitions->Count();
   // Two parameters need three types, but two are given. The next call has enough types and one
   // by-reference flag too few.
-  EXPECT_EQ(FailureOf([] { RegisterStdRoutineEx(u"Bad", &NoOp, 2, {typeINTEGER, typeINTEGER}, {false, false}, -1); }),
-            u"Incorrect parameters in RegisterStdRoutineEx");
-  EXPECT_EQ(FailureOf([] { RegisterStdRoutineEx(u"Bad", &NoOp, 1, {typeINTEGER, typeINTEGER}, {false}, -1); }),
-            u"Incorrect parameters in RegisterStdRoutineEx");
-  EXPECT_EQ(GlobalDefinitions->Count(), before);
+  EXPECT_TRUE(RefusedWith(*GlobalDefinitions, u"Incorrect parameters in RegisterStdRoutineEx", [] {
+    RegisterStdRoutineEx(u"Bad", &NoOp, 2, {typeINTEGER, typeINTEGER}, {false, false}, -1);
+  }));
+  EXPECT_TRUE(RefusedWith(*GlobalDefinitions, u"Incorrect parameters in RegisterStdRoutineEx", [] {
+    RegisterStdRoutineEx(u"Bad", &NoOp, 1, {typeINTEGER, typeINTEGER}, {false}, -1);
+  }));
 }
 
 class TCounter : public TObject {
